Check standards and QCs can be judged on the spread of their replicates only against an absolute limit. One fixed number cannot suit both a strong and a weak sample: a spread that is harmless on a large average area is serious on a small one. Please support evaluation mode 2, which judges the area spread as a percentage of the sample's average area, with the limit itself still passing. Today mode 2 is not judged at all. Without a positive average area there should be no verdict, as with an unknown mode. Modes 0 and 1 must keep their results.

`Judge` knows two ways to evaluate a result. Mode 0 compares `dAvgConc` with a band around the known concentration, and the tolerance is a percentage of that concentration. Mode 1 compares `dStdDev` with the tolerance directly, so the tolerance is an absolute figure in the unit of the spread. Any other mode number reaches the `default` case and gives `Verdict::kNotJudged`.

The gap is in mode 1. A replicate spread grows with the signal, so an absolute limit fits one concentration level and is too loose or too tight at another. Mode 0 does not have this problem, because its band scales with the known concentration. What is missing is a spread limit that scales in the same way, with the sample's own average area as the reference.

Two QC results with a spread of 60 show the difference. In the first the average area is 2000, so the spread is 3 percent of it. In the second the average area is 400, so the spread is 15 percent. With mode 1 and a tolerance of 100, both pass, although the second is clearly poor. Lowering the tolerance to 20 catches the second result but also fails the first, which is acceptable.

If the method carries mode 2 today, neither result is judged: `Judge` returns `kNotJudged` and the QC check writes `NOTES_PASS` for both. With the relative spread in place and a tolerance of 5, the first limit is 2000 * 5 * 0.01, which is 100, and 60 passes. The second limit is 400 * 5 * 0.01, which is 20, and 60 fails. One setting then gives the right answer at both levels.

I take 2 as the number because it follows the two existing modes and the mode is a plain integer in the method's settings. This does mean that a stored method which already holds 2 goes from unjudged to judged. That is the purpose of the request, but whether any stored method holds that value still has to be checked. The panel probably also needs to offer the choice before an operator can select it.

The result detail also has `dRelStdDev`, which is a percentage, and comparing that field with the tolerance would be the shortest solution. I prefer to derive the limit from `dAvgArea` and compare `dStdDev` with it. The absolute mode already treats `dStdDev` as the area spread, so both spread modes then judge the same figure. It also avoids relying on whatever value `dRelStdDev` gets when the average is zero, which is decided elsewhere.

An average area of zero or less needs a decision of its own. A percentage of zero allows no spread at all, and a percentage of a negative area gives a negative limit that a real spread can never meet. The run could then be aborted or paused over a ratio that has no meaning. I return `kNotJudged` in that case, which is the answer `Judge` already gives when it has nothing to evaluate.

For a QC this means that a missing signal is noted as a pass in mode 2, because the QC check treats everything except `kFail` that way. This is not a new weakness of spread checks: mode 1 also passes a sample whose replicates all measure zero, since its spread is zero. A spread check says how well replicates agree, and a method that has to catch a missing signal should use the deviation mode. The comment at the QC check should name this case so that nobody is surprised by it.

For a check standard the same verdict leaves `snNotes` untouched, because the `kNotJudged` case only breaks out of the switch. That difference between the two callers is the reason the verdict is separate from `kPass`, and it is right for the new case as well. I describe the new case at the enum and say at the switch why the note is left alone.

Values that are not finite should not slip through as unjudged. I test `dAvgArea <= 0.0`, which is false for a NaN, so a NaN average goes on to produce a NaN limit. `InWindow` never accepts a figure or a limit that is not finite, so the verdict is a failure. An infinite average ends the same way. This matches how the existing modes treat a broken `dAvgConc` or `dStdDev`.

A third mode would repeat the ternary around `InWindow` once more, and it would need the lowest finite double as its lower bound again. I therefore put the window verdict, the spread verdict and the percentage calculation into small helpers. The percentage helper multiplies in the same order as the present band calculation, so mode 0 keeps its exact limits: a known concentration of 50 with a tolerance of 10 still accepts 45 to 55, both ends included. Mode 1 still passes the rounded tolerance straight through as its limit.

The bare numbers 0 and 1 also become harder to follow once there are three of them, so I name the modes in an enumeration. The `mode` member stays an `int`, because the setting can hold any number and the default of -1 has to keep matching no case. The initialisers that fill `Criterion` by position therefore need no cast. The comment on `tolerance` has to explain its third meaning, since the same field is now a percentage of two different things or an absolute limit.

The check standard passes `settings.nChkStdTargetSel` into the same criterion, so it gains the mode without separate handling. It still takes `standard->dConc` as the known concentration, which neither spread mode uses. I keep the need for a matching standard as it is: dropping it for the relative mode alone would make the two spread modes differ for no visible reason, and dropping it for both would change results that methods get today. A comment there is enough.

Tests should pin the two example results above, for a QC and for a check standard, and a spread exactly on the limit, such as 100 for an average area of 2000 and a tolerance of 5, which passes. They should also cover an average area of zero, where the QC is noted as a pass and the check standard keeps its note, and a NaN average, which fails. One existing test expects 0 from `CheckQCPassFailCriteria` for an evaluation mode that does not exist. I have to check which number it uses. If it is 2, the result stays the same as long as its detail has no average area, but the test should then move to another number.

@@ -12,43 +12,72 @@
 
 using Util = CTOCStateUtil;
 
+// How a check standard or QC is judged. The values are the numbers the method's settings hold;
+// any other number is not judged.
+enum EvaluationMode : int {
+    // The average concentration against the known one.
+    kDeviationMode = 0,
+    // The replicates' area spread against an absolute limit.
+    kAreaSpreadMode = 1,
+    // The replicates' area spread against a percentage of their average area.
+    kRelativeSpreadMode = 2
+};
+
 // The method's settings for one check standard or QC.
 struct Criterion {
     // The default -1 matches no case in Judge, so a criterion left at its defaults yields
     // kNotJudged.
-    int mode = -1; // 0 deviation from the known concentration, 1 area spread
+    int mode = -1; // an EvaluationMode, but a plain number because the settings can hold any
     double known = 0.0;
-    // A percentage of the known concentration in mode 0, an absolute limit for the spread in mode
-    // 1.
+    // A percentage of the known concentration in kDeviationMode, an absolute limit for the spread
+    // in kAreaSpreadMode, a percentage of the average area in kRelativeSpreadMode.
     double tolerance = 0.0;
     int firstAction = CALIB_FAILURE_CONTINUE;
     int secondAction = CALIB_FAILURE_CONTINUE;
 };
 
 // kNotJudged is kept apart from kPass because the callers differ: the check standard leaves the
-// detail's note alone, the QC notes a pass.
+// detail's note alone, the QC notes a pass. It stands for an unknown mode and for a relative
+// spread without a positive average area.
 enum class Verdict { kPass, kFail, kNotJudged };
+
+double PercentOf(double whole, double percent) {
+    return whole * percent * 0.01;
+}
+
+// Both limits pass.
+Verdict JudgeWindow(double value, double low, double high) {
+    return pass_fail::InWindow(value, low, high) ? Verdict::kPass : Verdict::kFail;
+}
+
+// The replicates' area spread may reach the limit, never exceed it.
+Verdict JudgeSpread(const CTOCSmplResultsDetail& detail, double limit) {
+    // The lower bound is the lowest finite double rather than minus infinity, because InWindow
+    // rejects every value when a bound is not finite.
+    return JudgeWindow(detail.dStdDev, std::numeric_limits<double>::lowest(), limit);
+}
 
 Verdict Judge(const Criterion& criterion, const CTOCSmplResultsDetail& detail) {
     // Rounded to float precision first, so the limits are built from the tolerance as a float
     // would hold it.
     const double tolerance = pass_fail::AsFloat(criterion.tolerance);
     switch (criterion.mode) {
-    case 0: {
+    case kDeviationMode: {
         // With a known concentration of 50 and a tolerance of 10 the band is 5, and averages from
         // 45 to 55 pass, both ends included.
-        const double band = criterion.known * tolerance * 0.01;
-        return pass_fail::InWindow(detail.dAvgConc, criterion.known - band, criterion.known + band)
-                   ? Verdict::kPass
-                   : Verdict::kFail;
-    }
-    // The lower bound is the lowest finite double rather than minus infinity, because InWindow
-    // rejects every value when a bound is not finite.
-    case 1:
-        // The replicates' area spread may reach the tolerance, never exceed it.
-        return pass_fail::InWindow(detail.dStdDev, std::numeric_limits<double>::lowest(), tolerance)
-                   ? Verdict::kPass
-                   : Verdict::kFail;
+        const double band = PercentOf(criterion.known, tolerance);
+        return JudgeWindow(detail.dAvgConc, criterion.known - band, criterion.known + band);
+    }
+    case kAreaSpreadMode:
+        return JudgeSpread(detail, tolerance);
+    case kRelativeSpreadMode:
+        // A percentage of no area, or of a negative one, is no usable limit. An average that is
+        // not a number goes on and fails in InWindow.
+        if (detail.dAvgArea <= 0.0) {
+            return Verdict::kNotJudged;
+        }
+        // With an average area of 2000 and a tolerance of 5 a spread of up to 100 passes.
+        return JudgeSpread(detail, PercentOf(detail.dAvgArea, tolerance));
     default:
         return Verdict::kNotJudged;
     }
@@ -184,7 +213,8 @@
     }
     const TOCMthCalibPassFail& settings = method->calibPassFail;
     // The known concentration comes from the standard found in the calibration, while mode,
-    // tolerance and actions are shared by all check standards of the method.
+    // tolerance and actions are shared by all check standards of the method. The two spread modes
+    // do not use the concentration, but the standard has to exist for them too.
     const Criterion criterion{settings.nChkStdTargetSel, standard->dConc, settings.dChkStdThreshold,
                               settings.cfChkStd1stFailure, settings.cfChkStd2ndFailure};
     switch (Judge(criterion, *detail)) {
@@ -195,6 +225,7 @@
         Fail(stateMachineID, *detail, criterion, kCheckStdFailure, checkStdNumber);
         break;
     case Verdict::kNotJudged:
+        // The note stays as it was, so that a missing verdict does not read as a pass.
         break;
     }
     return 0;
@@ -211,8 +242,8 @@
         return 0;
     }
     const Criterion criterion = QCCriterion(method->calibPassFail, qcNumber);
-    // Everything but a clear failure is noted as a pass, including a QC number outside 1 to 4 or
-    // an unknown mode.
+    // Everything but a clear failure is noted as a pass, including a QC number outside 1 to 4, an
+    // unknown mode, or a relative spread without a positive average area.
     if (Judge(criterion, *detail) != Verdict::kFail) {
         detail->snNotes = NOTES_PASS;
         return 0;
